The start-up splash keeps one stored picture of the about window. Whenever something it was drawn from changes, such as the text colour or the screen's scale, the new picture replaces the old one. Someone who goes back and forth between two set-ups therefore gets the slow drawing again after each switch. Keep a few recent pictures, three in all, so that returning to a recent set-up shows its picture at once. The named file should still hold the newest one, and a picture already stored must stay usable. A picture whose size a later start would refuse should not be stored.

The stored picture exists to save time: drawing the about window's texts loads several large faces, and that delays the main window. The present code has room for exactly one picture. `ShowStoredSplashPicture` opens `file`, compares the text under `kKeyText` with `key`, and returns false on a mismatch. `StoreSplashPicture` then writes the newly drawn picture to a partial file and renames it over `file`, which destroys the previous picture even though it was perfectly good for its own key.

That is fine when a change is permanent, such as a new toolkit version. It is wasteful when a change goes back and forth. The key covers the window's text colour, so switching between a light and a dark desktop theme gives two alternating keys. The screen's ratio decides how many pixels the picture has, so it is probably in the key too, and a laptop used with and without a desk screen alternates in the same way.

Take two keys, K1 for the light theme and K2 for the dark one, with K1 stored. A start under K2 reads K1, returns false, draws, and overwrites the file with K2. The next start under K1 reads K2, returns false and draws again. Each switch costs a full drawing, although nothing in either picture has gone stale.

The remedy is to keep a small number of pictures and look them up by key. I call each position a slot. Slot 0 is `file` itself and always receives the newest picture, so a picture stored by today's program is found without any conversion, and a caller that passes a path still finds the newest picture there. Slots 1 and 2 are the same path with `.1` and `.2` appended, in the manner of the existing `.partial` suffix. Three pictures cover two alternating set-ups and leave one to spare. The size comment beside `kLargestPicture` speaks of tens of kilobytes for a picture, so the extra disk use is small.

I considered putting the key into the file name, which would make the lookup a single check for existence. But then the named file would no longer be the one written, callers that read or replace it directly would lose their footing, and something would have to list the folder to limit the number of files. Fixed slots bound the count by themselves and leave the PNG content as it is, with the same two texts inside.

For loading, a small function walks the slots and returns the first path whose stored key equals the wanted one. Reading a key keeps the present guard: a missing file or one larger than `kLargestPicture` is not opened and counts as having no key. On a first start all three slots are missing, so the lookup ends without a value and the function returns false as it does now. The later checks on label boxes, readability and size then run on the file that was found, still before the window is touched.

For storing, the older pictures have to move up one slot each before the new one takes slot 0. They should not always move all the way, though. If some slot is empty, unreadable or already holds the key being stored, its content is no loss, so the moving can stop there. With K1 in slot 0 and the others missing, storing K2 finds slot 1 free, moves K1 into it and puts K2 in slot 0. The next start under K1 compares K2, then K1, and shows the picture from slot 1.

With K3, K2 and K1 in slots 0 to 2, storing K4 finds no such slot before the last, so K2 replaces K1 in slot 2, K3 goes to slot 1 and K4 to slot 0. If K2 in slot 1 turns out to have damaged label boxes, loading refuses it, the window is drawn, and storing K2 again stops at slot 1: K3 moves over the damaged file and K1 in slot 2 survives. A damaged slot 0 whose key cannot be read is simply overwritten, as it is today.

The order of steps in `StoreSplashPicture` matters. The moving belongs after the partial file has been written and closed, because a failed write must leave the stored pictures where they are. If the program stops between the moving and the final rename, slot 0 is missing but the former newest picture sits in slot 1, and the lookup still finds it. A rename that fails along the way can at worst lose a picture, which is then drawn again, so the errors need no handling beyond the `std::error_code` that keeps them from throwing.

Keeping several pictures also makes a useless one more harmful. The grab has the pixel size of the screen the window is on, while loading applies the primary screen's ratio. If the primary screen is at 1.0 and the window is drawn on another one at 2.0, the grab of a 376 x 352 window is 752 x 704 pixels, and at ratio 1.0 that does not match. Today this picture is written and then refused by the next start. With slots it could also push out a good one. I therefore want storing to apply the same size test as loading, and to write nothing when it fails.

That test should be one function used in both directions, since two copies could drift apart. It sets the ratio on the picture and compares the resulting size with the window's, so the comment on why the ratio comes first moves there with it. Setting the ratio on the grabbed image before writing does not alter its pixels.

I leave out moving a picture back to slot 0 when it is shown from an older slot. That would drop the least recently used picture rather than the one stored longest ago, but it adds renames to the very stretch of the start that this code is meant to shorten. With only a few set-ups in turn the result is the same, and a picture that does get dropped costs one drawing.

A test should store under two keys at the same path and check that both are shown afterwards, that the named file holds the second one, and that a fourth distinct key makes the first one unavailable. It should also store one key twice in a row and confirm that no older file appears. The existing expectations keep their meaning: a key that was never stored is refused, and a damaged file with no other picture under its key is refused as well.

@@ -1,6 +1,8 @@
 /*
- * Keeps a PNG of the drawn about window with two texts inside it: a key hashed from what the
- * drawing depends on, and the label boxes. Loading checks the file, key, boxes and size before it
+ * Keeps PNGs of the drawn about window, each with two texts inside it: a key hashed from what the
+ * drawing depends on, and the label boxes. The newest picture is in the given file and up to two
+ * older ones are beside it, so that going back to an earlier screen scale or text colour finds its
+ * picture again. Loading finds a picture by its key and checks its boxes and size before it
  * touches the window, so a refusal leaves the window ready for normal drawing. Both directions
  * rely on the order of Labels(), and the key must be taken before the labels grow, since their
  * boxes are part of it.
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <optional>
+#include <string>
 #include <vector>
 #include <system_error>
 
@@ -32,6 +35,9 @@
 constexpr const char* kPlacesText = "lor-splash-labels";
 // A picture of the 376 x 352 window is some tens of kilobytes.
 constexpr std::uintmax_t kLargestPicture = 4u << 20;
+// The newest picture and two older ones: enough for a user who goes back and forth between two
+// set-ups, such as a laptop's own screen and a desk screen.
+constexpr int kSlots = 3;
 
 QString Rect(const QRect& r) { return QString("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
@@ -54,6 +60,52 @@
   return screen ? screen->devicePixelRatio() : 1.0;
 }
 
+// Gives `picture` the screen's ratio and tells whether it then has the size of `window`. The ratio
+// must be set before sizes are compared: at 1.5, a 564 x 528 pixel picture counts as 376 x 352.
+bool FitsWindow(QImage& picture, const AboutWindow& window) {
+  picture.setDevicePixelRatio(ScreenRatio());
+  return picture.deviceIndependentSize().toSize() == window.size();
+}
+
+// Slot 0 is `file` itself and holds the newest picture. An older one has its slot number added to
+// the name, as in "splash.png.1".
+fs::path SlotFile(const fs::path& file, int slot) {
+  if (slot == 0) return file;
+  return fs::path(file).concat("." + std::to_string(slot));
+}
+
+// The key stored in `file`; empty for a missing, oversized or unreadable file.
+QString KeyIn(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error || size > kLargestPicture) return QString();
+  return QImageReader(QString::fromStdString(file.string()), "png").text(kKeyText);
+}
+
+// The file of the first slot stored under `key`; no value when there is none.
+std::optional<fs::path> FindPicture(const fs::path& file, const QString& key) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const fs::path stored = SlotFile(file, slot);
+    if (KeyIn(stored) == key) return stored;
+  }
+  return std::nullopt;
+}
+
+// Moves the stored pictures up one slot each, so that slot 0 can take a new one under `key`. The
+// moving ends at the first slot whose content is no loss: one without a key, or with this same
+// `key`. Failing that it ends at the last slot, and the oldest picture is dropped.
+void MoveOlderPictures(const fs::path& file, const QString& key) {
+  int end = 0;
+  while (end < kSlots - 1) {
+    const QString stored = KeyIn(SlotFile(file, end));
+    if (stored.isEmpty() || stored == key) break;
+    ++end;
+  }
+  // A move that fails can only lose a picture, which is then drawn again.
+  std::error_code error;
+  for (int slot = end; slot > 0; --slot) fs::rename(SlotFile(file, slot - 1), SlotFile(file, slot), error);
+}
+
 }  // namespace
 
 fs::path SplashPictureFile() { return ProgramFolder() / "splash.png"; }
@@ -71,12 +123,10 @@
 }
 
 bool ShowStoredSplashPicture(AboutWindow& window, const fs::path& file, const QString& key) {
-  std::error_code error;
-  // A missing file sets error, so a first start ends here.
-  const std::uintmax_t size = fs::file_size(file, error);
-  if (error || size > kLargestPicture) return false;
-  QImageReader reader(QString::fromStdString(file.string()), "png");
-  if (reader.text(kKeyText) != key) return false;
+  // A first start has no picture in any slot and ends here.
+  const std::optional<fs::path> stored = FindPicture(file, key);
+  if (!stored) return false;
+  QImageReader reader(QString::fromStdString(stored->string()), "png");
   const QStringList places = reader.text(kPlacesText).split(';');
   const std::vector<QLabel*> labels = window.Labels();
   // Boxes are matched to labels by position, so the counts must agree.
@@ -89,10 +139,7 @@
   }
   QImage picture = reader.read();
   if (picture.isNull()) return false;
-  // The ratio must be set before sizes are compared: at 1.5, a 564 x 528 pixel picture counts as
-  // 376 x 352.
-  picture.setDevicePixelRatio(ScreenRatio());
-  if (picture.deviceIndependentSize().toSize() != window.size()) return false;
+  if (!FitsWindow(picture, window)) return false;
   // ShowPicture hides the labels, but LabelAt still uses their boxes to decide which clicks close
   // the window.
   for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->setGeometry(rects[i]);
@@ -104,6 +151,8 @@
   // Grabbing paints the window, which grows the label boxes if that is still due, so the boxes are
   // read only afterwards.
   QImage picture = window.grab().toImage();
+  // A picture that loading would refuse for its size must not push out a usable one.
+  if (!FitsWindow(picture, window)) return;
   picture.setText(kKeyText, key);
   QStringList places;
   for (const QLabel* label : window.Labels()) places << Rect(label->geometry());
@@ -119,6 +168,8 @@
       return;
     }
   }
+  // Only now that the new picture is whole: a failed write leaves the stored ones in place.
+  MoveOlderPictures(file, key);
   fs::rename(partial, file, error);
   if (error) fs::remove(partial, error);
 }
